A card can show only one piece of text, its outlined title in a 30-point strip, so the rest of its face stays empty. Let a card's title text carry a description: whatever follows its first line break should appear beneath the heading as smaller, plain text, cut off where the card runs out of room. Titles without a line break must look as they do now.

DemoCard::drawRect passes the whole of m_title to a single drawText call, in Helvetica-Bold at 22 points with TextDrawingMode::FillStroke. The rectangle starts 12 points below the top of the card and is 30 points high. With bounds of 200 by 100 the card spans y 8 to 92 and that strip spans y 20 to 50, so no text is laid out for the 42 points below it. A second line in the title gets the same heavy outlined style and has no room of its own, so a card cannot pair a heading with a description.

The title already reaches the view as a string from a layout's "properties", and a string can hold a line break. I therefore split the text when drawing: the part before the first '\n' is the heading, and the remainder is the body. A separate property would be the more explicit design, but it needs a new member and accessors in the class declaration, which is more than this demonstration view calls for. Splitting in drawRect rather than in setTitle also keeps m_title exactly as it was set, and setTitle already requests the redraw.

For "Sunrise" in 200 by 100 bounds, the split gives the heading "Sunrise" and an empty body. The heading is drawn with the same font, colours, rectangle and alignment as today, and drawRect then returns. For "Sunrise\nOver the bay", the present code sends both lines to the outlined call. The new code sends only "Sunrise" there, then draws "Over the bay" in Helvetica at 12 points inside a rectangle from x 16 to 184 and y 50 to 84, which leaves 8 points free at the card's sides and bottom.

The body needs its own drawing state, because the heading leaves FillStroke and a line width of 3 in force, and an outline that wide would smother 12-point text. I set TextDrawingMode::Fill and reuse the outline's dark brown as the fill colour, so the text contrasts with the gradient. This happens between saveGState and restoreGState, together with a clip to the body rectangle, so a long description is cut off there instead of spilling over the shadow. The body height works out as the bounds height minus 66, so a view 66 points high or less has no room for it, and the isEmpty check skips the drawing. A title that ends in its only line break has an empty body and is skipped too. Further line breaks stay in the body as they are.

A test should pin down that a title without a break renders the same pixels as before, and that adding a second line changes pixels only inside the body rectangle. It should also confirm that title() still returns the full string, that a very long body leaves the area below y 84 untouched in the 200 by 100 case, and that a view 60 points high shows just the heading.

@@ -57,6 +57,24 @@
     context->drawText(m_text, *font, bounds(), TextAlignment::Center);
 }
 
+namespace {
+
+// A card's title text in its two parts: the heading, and what follows the first line break.
+struct CardText {
+    std::string heading;
+    std::string body;
+};
+
+CardText splitCardText(const std::string& text)
+{
+    size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return { text, {} };
+    return { text.substr(0, lineBreak), text.substr(lineBreak + 1) };
+}
+
+} // namespace
+
 void DemoCard::setTitle(std::string title)
 {
     m_title = std::move(title);
@@ -89,14 +107,29 @@
     // Both points share the same x, so the colours change only along the card's height.
     context->drawLinearGradient(*gradient, card.origin, { card.origin.x, card.maxY() }, 0);
     context->restoreGState();
-    // Outlined title.
+    const CardText text = splitCardText(m_title);
+    const Rect headingRect = Rect::make(card.origin.x, card.origin.y + 12, card.size.width, 30);
+    // Outlined heading.
     if (Ref<Font> font = Font::fontWithName_size("Helvetica-Bold", 22)) {
         context->setTextDrawingMode(TextDrawingMode::FillStroke);
         context->setLineWidth(3);
         context->setStrokeColor(colorWithRGBA(0x5a2a10ff));
         context->setFillColor(whiteColor());
-        context->drawText(
-            m_title, *font, Rect::make(card.origin.x, card.origin.y + 12, card.size.width, 30), TextAlignment::Center);
+        context->drawText(text.heading, *font, headingRect, TextAlignment::Center);
+    }
+    // The body gets what is left below the heading, 8 points in from the card's sides and bottom.
+    const float bodyTop = headingRect.maxY();
+    const Rect bodyRect = Rect::make(card.origin.x + 8, bodyTop, card.size.width - 16, card.maxY() - 8 - bodyTop);
+    if (text.body.empty() || bodyRect.isEmpty())
+        return;
+    if (Ref<Font> font = Font::fontWithName_size("Helvetica", 12)) {
+        context->saveGState();
+        // A body too long for the card is cut off here rather than running out over the shadow.
+        context->clipToRect(bodyRect);
+        context->setTextDrawingMode(TextDrawingMode::Fill);
+        context->setFillColor(colorWithRGBA(0x5a2a10ff));
+        context->drawText(text.body, *font, bodyRect, TextAlignment::Center);
+        context->restoreGState();
     }
 }
 
